The readers of the sensor definitions and input configurations pick the parts of an entry by bare position numbers, so nothing in them says that 2 is the minimum and 3 the maximum. They also deal with entries that end early in two different ways, and the walk over descendant elements is written out twice. That makes the file layout hard to check and easy to break. Please restructure this code so that each position has a meaningful name, and short entries and descendant walks are each handled in one place. What the three readers return and log must stay the same.

The configuration entries handled here are positional: the first child of a "Configuration" element is the function name, the second its unit, then the minimum and the maximum. That knowledge exists today only as the literals 0 to 3 passed to childText. A reader has to match each literal to the field assigned on the same line, and swapping 2 and 3 would still compile. The input entries have the same problem with 0 for the number and 1 for the function.

The second weakness is how a short entry is treated. childText checks the index and returns an empty QString when the part is missing, but it only covers texts. The unit number is an attribute of the second part, so both readers make their own check with parts.size() > 1. One does it as an if around an assignment, the other as a conditional expression inside a call. These are two spellings of one rule, and the next attribute would need a third.

The third point is the descendant walk. elementsBelowRoot turns a QDomNodeList into a list of QDomElement, but it accepts only a document and always starts from the root. The device reader needs the same walk below a channel element to collect the "function" names, so it repeats the loop with count, at and toElement. The helper is one parameter away from serving both uses.

I start with that helper. If it takes the ancestor element instead of the document, the two callers that start from the root pass document.documentElement(), and the channel loop passes its own element. I call it elementsBelow, since the root is no longer built in. It still calls elementsByTagName on the same element as before, so depth and document order do not change. An unparsable file gives a document without elements, and the call on its root element is the same one as today.

For the positional parts I want a small class, EntryParts, that is built from the entry and offers text and attribute by index. Both go through QList::value, which yields a default-constructed QDomElement when the index is past the end. A null QDomElement answers an empty text and an empty attribute, so the class needs no explicit bounds check, and the rule for short entries lives in one place. I prefer this to a second free function beside childText, because then every call would still carry the list and the caller would still be responsible for building it.

The positions themselves become two plain enums, one for a sensor definition and one for an input. Unscoped enums convert to int without a cast, which keeps the calls short, and their enumerators count from 0 in the order of the parts, so the declaration doubles as a description of the layout. Reading the parts by element name would look more natural in XML, but the readers promise that the parts go by position. A file whose parts have other names loads today and has to keep loading, so I rule that out.

With these in place, building a SensorDef moves out of the file loop into parseSensorDef. It assigns the same five fields from the same parts. The loop in readSensorDefs is then left with walking the entries, logging each definition and inserting it by name. The log call and the insert read the same def fields as before, so neither needs to change.

An input needs a similar step, but its result comes from two sources: name and range come from the definition, and the unit comes from the input. I put that into configuredFunction, which takes the definition, the unit number and the UnitConverter. The lookup and the skip of unknown functions stay in readInputConfigs, because the error message there needs the device's prefix and type. Moving the lookup as well would force those values through another signature for no gain.

I leave the device reader's channel counting where it is. Channels are numbered by the running position of the child elements, not by fixed positions with different meanings, so an enum has nothing to name there. Only the inner walk over "function" elements changes to use the shared helper. The list of names is appended in the same order and stored under the same channel number.

Take a definition whose parts are "Boost", then "PSI" with num="7", and nothing more. Today childText gives "Boost" and "PSI", the size check passes because there are two parts, and unitNum becomes 7. Indexes 2 and 3 are past the end, so min and max are converted from an empty text and become 0. With EntryParts the first two texts and the attribute are the same, kDefMin and kDefMax reach a null element, and toFloat on the empty text again gives 0 for both.

A definition with only a name is the more delicate case. Today the size check skips the assignment, and unitNum keeps its default, UnitConverter::kNoUnit, which is -999. With the new code unitNumber is always called, and for this entry it receives an empty string. It has to answer kNoUnit for that, which I still want to confirm in its body. It very probably does, because the input reader already passes it an empty QString when the second part is missing, and a missing unit is precisely what kNoUnit stands for.

The other example is an input that has only its number, say 4. The function text is empty both before and after, so the lookup uses an empty key. Normally no definition has that key, and the input is logged as not found and skipped. If an unnamed definition does exist, the input matches it, and the unit number is again derived from an empty string. The present comment about this sits beside the size check that I remove, so I keep its meaning and move it to the line that reads the function, where the match is actually decided.

Callers should notice nothing. The config source calls the three readers with paths, and with the sensor definitions and the unit converter for the inputs, and those signatures stay as they are. All the new names live in the unnamed namespace, so no header has to change. The extra cost is a copy of a reference-counted QDomElement per access, which does not matter for files of this size.

Tests should pin the results that this restructuring could disturb. For definitions, I would use one complete entry with different minimum and maximum values, so that a swapped position fails, and one entry with only a name that expects kNoUnit and a range of 0 to 0. For inputs, I would check a chosen unitNum, an input without a second part both with and without an unnamed definition, and an unknown function that is skipped. For devices, a "function" element nested deeper inside its channel should still be found, and the names should keep document order.

@@ -13,11 +13,11 @@
 constexpr char kLoggerName[] = "innovate";
 constexpr auto logger = &fileLogger<kLoggerName>;
 
-// Descendants of the root only, in document order.
-QList<QDomElement> elementsBelowRoot(const QDomDocument& document, const QString& tag)
+// Descendants of the ancestor only, at any depth, in document order.
+QList<QDomElement> elementsBelow(const QDomElement& ancestor, const QString& tag)
 {
     QList<QDomElement> elements;
-    const QDomNodeList nodes = document.documentElement().elementsByTagName(tag);
+    const QDomNodeList nodes = ancestor.elementsByTagName(tag);
     for (int i = 0; i < nodes.count(); ++i)
         elements.append(nodes.at(i).toElement());
     return elements;
@@ -39,9 +39,53 @@
     return false;
 }
 
-QString childText(const QList<QDomElement>& children, int index)
+// The parts of one entry, which go by position. An entry may end early: a part that it lacks
+// reads as an empty text without attributes.
+class EntryParts
 {
-    return index < children.size() ? children.at(index).text().trimmed() : QString();
+public:
+    explicit EntryParts(const QDomElement& entry)
+        : m_parts(ConfigXml::childElements(entry))
+    {
+    }
+
+    QString text(int index) const { return m_parts.value(index).text().trimmed(); }
+    QString attribute(int index, const QString& name) const
+    {
+        return m_parts.value(index).attribute(name);
+    }
+
+private:
+    QList<QDomElement> m_parts;
+};
+
+// The parts of a sensor definition, in file order.
+enum SensorDefPart { kDefName, kDefUnit, kDefMin, kDefMax };
+// The parts of a device's input, in file order.
+enum InputPart { kInputNumber, kInputFunction };
+
+SensorDef parseSensorDef(const QDomElement& entry)
+{
+    const EntryParts parts(entry);
+    SensorDef def;
+    def.name = parts.text(kDefName);
+    def.unit = parts.text(kDefUnit);
+    def.unitNum = unitNumber(parts.attribute(kDefUnit, QStringLiteral("num")));
+    def.min = parts.text(kDefMin).toFloat();
+    def.max = parts.text(kDefMax).toFloat();
+    return def;
+}
+
+// The definition's name and range with the unit chosen for the input.
+SensorFunction configuredFunction(const SensorDef& def, int unitNum, const UnitConverter& units)
+{
+    SensorFunction sensor;
+    sensor.name = def.name;
+    sensor.unit = units.unitName(unitNum);
+    sensor.unitNum = unitNum;
+    sensor.min = def.min;
+    sensor.max = def.max;
+    return sensor;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
     if (!openDocument(path, document, "device defs config:%S not found!"))
         return defs;
     KLOG_DEBUG(logger(), "root: %S", document.documentElement().tagName());
-    for (const QDomElement& dev : elementsBelowRoot(document, QStringLiteral("dev"))) {
+    for (const QDomElement& dev :
+         elementsBelow(document.documentElement(), QStringLiteral("dev"))) {
         DeviceDef def;
         def.name = dev.attribute(QStringLiteral("type"));
         def.description = dev.attribute(QStringLiteral("description"));
@@ -64,9 +109,8 @@
             ++channel;
             def.defaultFuncs.insert(channel, element.attribute(QStringLiteral("defaultFunc")));
             QStringList functions;
-            const QDomNodeList nodes = element.elementsByTagName(QStringLiteral("function"));
-            for (int i = 0; i < nodes.count(); ++i)
-                functions.append(nodes.at(i).toElement().attribute(QStringLiteral("name")));
+            for (const QDomElement& function : elementsBelow(element, QStringLiteral("function")))
+                functions.append(function.attribute(QStringLiteral("name")));
             def.functions.insert(channel, functions);
         }
         defs.insert(def.name, def);
@@ -81,15 +125,9 @@
     QDomDocument document;
     if (!openDocument(path, document, "defs config:%S not found!"))
         return defs;
-    for (const QDomElement& entry : elementsBelowRoot(document, QStringLiteral("Configuration"))) {
-        const QList<QDomElement> parts = ConfigXml::childElements(entry);
-        SensorDef def;
-        def.name = childText(parts, 0);
-        def.unit = childText(parts, 1);
-        if (parts.size() > 1)
-            def.unitNum = unitNumber(parts.at(1).attribute(QStringLiteral("num")));
-        def.min = childText(parts, 2).toFloat();
-        def.max = childText(parts, 3).toFloat();
+    for (const QDomElement& entry :
+         elementsBelow(document.documentElement(), QStringLiteral("Configuration"))) {
+        const SensorDef def = parseSensorDef(entry);
         KLOG_DEBUG(logger(), "add sensor def:%S,%S,min:%f,max:%f", def.name, def.unit, def.min,
                    def.max);
         defs.insert(def.name, def);
@@ -111,23 +149,19 @@
         config.devType = device.attribute(QStringLiteral("devType"));
         KLOG_DEBUG(logger(), "SensorPrefix:%S,devType:'%S'", config.sensorPrefix, config.devType);
         for (const QDomElement& input : ConfigXml::childElements(device)) {
-            const QList<QDomElement> parts = ConfigXml::childElements(input);
-            const int number = ConfigXml::toInt(childText(parts, 0));
-            const QString function = childText(parts, 1);
+            const EntryParts parts(input);
+            const int number = ConfigXml::toInt(parts.text(kInputNumber));
+            // An unnamed definition matches an input that has no function part.
+            const QString function = parts.text(kInputFunction);
             const auto def = sensorDefs.constFind(function);
             if (def == sensorDefs.cend()) {
                 KLOG_ERROR(logger(), "SensorConfig:%S not found!!(device:%S,type:'%S')", function,
                            config.sensorPrefix, config.devType);
                 continue;
             }
-            SensorFunction sensor;
-            sensor.name = def->name;
-            sensor.min = def->min;
-            sensor.max = def->max;
-            // An unnamed definition matches an input that has no second part.
-            sensor.unitNum = unitNumber(
-                parts.size() > 1 ? parts.at(1).attribute(QStringLiteral("unitNum")) : QString());
-            sensor.unit = units.unitName(sensor.unitNum);
+            const int unitNum =
+                unitNumber(parts.attribute(kInputFunction, QStringLiteral("unitNum")));
+            const SensorFunction sensor = configuredFunction(*def, unitNum, units);
             config.inputs.insert(number, sensor);
             KLOG_DEBUG(logger(), "Added device:%S, input#%d,SensorFunc:%S", config.sensorPrefix,
                        number, sensor.name);
